The level frame allocation test writes the same frame-stepping loop twice and spreads its measurement over separate start, loop and stop statements. Make the settling and the measuring read as one step each, so the measured span is obvious, while still expecting zero allocations over 120 frames.

The fixture's frame() runs one frame: it calls Input::beginFrame, steps the engine by test::kFrame and draws through presenter_. The test body only ever wants runs of such frames, so it wraps frame() in a for loop twice, once for kSettleFrames and once for 120 frames. The second loop sits between test::startCountingAllocations and an EXPECT_EQ that calls test::stopCountingAllocations inside its argument. The reader has to put three statements together to see what is measured, and a statement slipped between start and stop would silently join the count.

I move the loop into the fixture, so that the helper takes the number of frames, and I put the start, run and stop sequence into a second helper that returns the count. Once both loops are gone, a single-frame function has no use of its own, so its three calls become the loop body. The base fixture already has frames(int, double), but that one only steps the engine, without Input::beginFrame or a draw. Using it here would drop the drawing from the measurement. I therefore choose drawnFrames as the name, which neither hides the base function nor gets confused with it, and a short comment states the difference.

The order of work must not change: settling comes first and stays uncounted, then counting starts, 120 frames run, and counting stops before the comparison. The helpers take an int and return nothing or a long, which is what stopCountingAllocations returns, so they add no heap allocation that could disturb the result. The only visible difference is the expression that gtest prints on a failure, which now names the measuring helper and its 120 frames.

Suppose each frame made exactly one allocation. The present lines compare 120 with 0 and fail, and the new lines get the same 120 from allocationsInFrames(120) and fail too. If only a settling frame allocates, both versions compare 0 with 0 and pass. The existing expectation already pins this behaviour, so no further case is needed.

@@ -39,10 +39,19 @@
         std::string error;
         ASSERT_TRUE(presenter_->open(o, &error)) << error;
     }
-    void frame() {
-        Input::beginFrame();
-        Engine::get().frame(test::kFrame);
-        presenter_->draw();
+    // Steps and draws n frames (the base's frames() steps the world without drawing it).
+    void drawnFrames(int n) {
+        for (int i = 0; i < n; ++i) {
+            Input::beginFrame();
+            Engine::get().frame(test::kFrame);
+            presenter_->draw();
+        }
+    }
+    // How many allocations the next n drawn frames make.
+    long allocationsInFrames(int n) {
+        test::startCountingAllocations();
+        drawnFrames(n);
+        return test::stopCountingAllocations();
     }
 
     std::unique_ptr<Presenter> presenter_;
@@ -69,10 +78,8 @@
         // whatever comes in reach: they are sent away too (a companion's own quiet frame is
         // counted in its tests).
         for (GameObject* o : FindGameObjectsWithTag("Companion")) Destroy(o);
-        for (int i = 0; i < kSettleFrames; ++i) frame();
-        test::startCountingAllocations();
-        for (int i = 0; i < 120; ++i) frame();
-        EXPECT_EQ(test::stopCountingAllocations(), 0);
+        drawnFrames(kSettleFrames);
+        EXPECT_EQ(allocationsInFrames(120), 0);
     }
     for (const std::string& e : errors()) ADD_FAILURE() << "logged: " << e;
 }
